Parsing a builtin call tries the overloads that take its argument count, and it parses the arguments from scratch for each one. An argument that two overloads want with the same type is therefore parsed twice, and calls nested at that position multiply the work at every level. Overload matching also collects errors for overloads that do not fit, even when another one fits or the errors are dropped. Parse an argument only once per distinct parameter type, and collect mismatch errors only when they are reported. Chosen overloads, resulting nodes, error texts and error keys must stay the same.

The loop in FunctionCallExpression::parse walks the overloads of a name, skips those that do not accept the count, and for each remaining one makes a scratch parser and an empty ExpressionList. It then calls parseArgument for every position with the parameter type of that overload. If an argument comes back null, or if resolveFunctionOverload returns null, the whole list is dropped and the next overload starts again at argument 1.

The comment there gives a good reason for parsing again: the expected type can change how an argument is read. That reason only holds when the expected type differs. Two overloads that agree on the type at a position ask the parser the same question twice, with the same member, the same index and the same expected type, so the second answer is already known.

Take a builtin with the overloads (string, number) and (string, string), called as ["op", "k", "text"]. Today "k" is parsed against string, and "text" is parsed against number, which probably fails. The second overload then parses "k" against string again and "text" against string, so parseArgument runs four times. With the result for "k" kept, it runs three times, and the list handed to the node holds equivalent expressions.

The nested case matters more. If the first argument of such a call is itself a call of the same shape, and the second overload wins at each level, every level parses its first argument twice. With three levels, the innermost first argument is parsed eight times, because the factor of two applies once per level. If each level keeps its reading, that argument is parsed once. The parser has a memo for failures, but the repeated work here is on arguments that parse successfully, so I do not expect that memo to help.

I therefore want a small class, ArgumentReadings, that lives for one parse call. For each position it keeps the readings made so far, each with the parameter type it was made against and the resulting expression, which is null when parsing failed. Its select function goes through the positions for one signature, takes up an existing reading when the types are equal, and calls parseArgument only otherwise. A null reading is worth keeping as well, because a later overload with the same type at that position can be rejected without parsing anything.

A simpler option would be to compare each overload only with the one before it. That loses the reading when types alternate, for instance number, string, number at one position. Looking through all readings of the position costs a few type comparisons and covers that order too. I also considered parsing every argument once without an expected type and matching the results, but that would change which expressions come out, since the expected type guides the parser. That route is not compatible.

The expressions are owned by unique_ptr, so a reading cannot sit in a trial list and in the store at the same time. Moving it into a list and back after each failed trial would work, but it is easy to get wrong. Instead, the class remembers which reading is selected for each position and exposes its type through typeAt. Matching only needs types, so nothing moves until an overload fits, and then take moves the selected expressions out in argument order.

This means matching must no longer insist on an ExpressionList. I split it out as findFittingOverload, a template that takes the count and a callable giving the type at an index. Both parse and resolveFunctionOverload use it, so there is still one definition of what fits. It walks the entries from the first one, as resolveFunctionOverload does now. In parse this keeps the detail that arguments read for a later overload may still select an earlier one that accepts them.

The second waste sits in resolveFunctionOverload. It creates a separate parser with its own error list, clears it for every entry, and writes a count message or type messages into it. With several overloads, those messages are always thrown away in favour of describeExpectedTypes, and when it is called from parse even that summary goes to a scratch list and disappears. For one number passed to overloads (string) and (number, number), the present code records a type mismatch, clears it, records "Expected 2 arguments, but found 1 instead.", and then reports only the summary.

After the split, a failed search says nothing about the reasons. In resolveFunctionOverload the reporting comes only after no entry fits. With exactly one overload, addMismatchErrors gives the count message or one message per wrong argument at index i + 1, continuing past the first mismatch as today. Otherwise describeExpectedTypes is called as before, which includes the empty range of an unknown name. These errors can go straight to the caller's parser, because the temporary parser is built with that parser's key and its errors are appended in order. checkTypeMatch still builds its own string on a mismatch, since that is how it answers, but the search drops that string at once.

parameterType currently returns an optional by value. Copies of ExpressionType are deep, so an array parameter is cloned on each check, and a stored reading would need one more copy. I make it return a pointer into the signature, null past a fixed list. Signatures are built once and never changed, so a reading can safely keep that pointer and compare through it. parseArgument still receives its own copy, because it takes an optional by value.

One scratch parser now serves all overloads of a call, where today each overload gets a new one. Its error list is never reported, so I clear it before each fresh reading, and no argument is parsed with errors from a failed overload already in the list. The comment on scratchParser speaks of siblings, and I reword it to speak of the caller's errors. The later pass that parses without expected types and reports an argument's own errors keeps its own scratch parser. It depends on those errors being present, so it should not draw on readings made against a type.

Creating the node moves into makeCall, placed beside GeometryTypeFilterCall. It still makes the FilterShortcut before the arguments are moved, because the shortcut decides which class is built. Both routes need this step, and a copy in parse could drift from the one in resolveFunctionOverload. FunctionCallExpression::create is used by filter conversion and the expression builders, so the signature of resolveFunctionOverload and its promise to leave the arguments intact on failure must hold; the search only reads types, so they do.

Tests should pin the results, since the saving itself does not show in the output. A builtin with two overloads of equal count should give the same node when the first fits and when only the second does, including with such calls nested several levels deep. For create, a single-overload builtin with a wrong count should give the count message at the call's key, and one with two wrong arguments should give two errors at their own indices. A name with several overloads should still give one summary error.

@@ -1,7 +1,8 @@
 /*
  * Turns a call of a builtin into an expression node and evaluates it. Parsing reads the arguments
- * against the types of each overload that takes their count, then overload resolution checks them
- * and builds the node. Construction prepares quick routes from the arguments: a filter test on the
+ * against the types of each overload that takes their count, once per distinct type, then overload
+ * resolution checks them and builds the node. Mismatches are reported only when no overload fits.
+ * Construction prepares quick routes from the arguments: a filter test on the
  * feature, a number program, or text appended to the caller's buffer. Evaluation tries these
  * before the signature's general routine. When a program or text route gives nothing, the call
  * runs again through outcomes, so that the reason for the failure is reported.
@@ -67,6 +68,16 @@
     for (const auto& argument : arguments)
         result.emplace_back(*argument);
     return result;
+}
+
+// The node of a call whose arguments are known to fit the signature.
+std::unique_ptr<Expression> makeCall(const FunctionSignature& signature, ExpressionList arguments) {
+    // Made before the arguments are moved, because it decides which node class is built; the node
+    // then takes it over.
+    auto shortcut = FilterShortcut::make(signature.name, arguments);
+    if (shortcut && shortcut->testsType())
+        return std::make_unique<GeometryTypeFilterCall>(signature, std::move(arguments), std::move(shortcut));
+    return std::make_unique<FunctionCallExpression>(signature, std::move(arguments), std::move(shortcut));
 }
 
 }  // namespace
@@ -238,15 +249,13 @@
     return entry->definition();
 }
 
-// The parameter type of argument i (0-based), or nothing past a fixed list.
-std::optional<ExpressionType> parameterType(const FunctionSignature& signature, std::size_t i) {
-    return signature.parameters.match(
-        [](const VarargsType& varargs) -> std::optional<ExpressionType> { return varargs.type; },
-        [&](const std::vector<ExpressionType>& fixed) -> std::optional<ExpressionType> {
-            if (i < fixed.size())
-                return fixed[i];
-            return std::nullopt;
-        });
+// The parameter type of argument i (0-based), or null past a fixed list. It points into the
+// signature, which is built once and never changed, so that no array type is cloned for a check.
+const ExpressionType* parameterType(const FunctionSignature& signature, std::size_t i) {
+    if (const auto* varargs = signature.parameters.getIf<VarargsType>())
+        return &varargs->type;
+    const auto& fixed = signature.parameters.get<std::vector<ExpressionType>>();
+    return i < fixed.size() ? &fixed[i] : nullptr;
 }
 
 // A variadic signature takes any count, zero included.
@@ -255,8 +264,45 @@
     return !fixed || fixed->size() == count;
 }
 
-// A parser of the call's own key with a list of its own, so that an overload
-// that does not fit leaves no trace on the errors of its siblings.
+// The first overload that takes `count` arguments of the types that typeOf(i) gives, or null. It
+// reads types only, so the arguments may be kept in any form, and it reports nothing.
+template <typename TypeOf>
+const FunctionSignature* findFittingOverload(BuiltinOverloads overloads, std::size_t count, const TypeOf& typeOf) {
+    for (const auto* entry = overloads.first; entry != overloads.second; ++entry) {
+        const FunctionSignature& signature = definitionOf(entry);
+        if (!acceptsCount(signature, count))
+            continue;
+        // The count was checked above for a fixed list and a variadic one has a type for any
+        // index, so the parameter type is never null here.
+        bool fits = true;
+        for (std::size_t i = 0; fits && i < count; ++i)
+            fits = !checkTypeMatch(*parameterType(signature, i), typeOf(i));
+        if (fits)
+            return &signature;
+    }
+    return nullptr;
+}
+
+// Reports why the arguments do not fit the signature: their count, or else each wrong type at the
+// key of its argument.
+void addMismatchErrors(ExpressionParser& parser, const FunctionSignature& signature,
+                       const ExpressionList& arguments) {
+    if (!acceptsCount(signature, arguments.size())) {
+        // Only a fixed list can refuse a count.
+        const auto& fixed = signature.parameters.get<std::vector<ExpressionType>>();
+        parser.addError("Expected " + std::to_string(fixed.size()) + " arguments, but found " +
+                        std::to_string(arguments.size()) + " instead.");
+        return;
+    }
+    // The loop goes on after a mismatch, so that all wrong arguments are reported.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (auto message = checkTypeMatch(*parameterType(signature, i), arguments[i]->type))
+            parser.addError(std::move(*message), i + 1);
+    }
+}
+
+// A parser of the call's own key with a list of its own, so that overloads
+// that do not fit leave no trace on the errors of the caller.
 ExpressionParser scratchParser(const ExpressionParser& parser) {
     return parser.scratch();
 }
@@ -268,6 +314,71 @@
     errors.insert(errors.end(), add.begin(), add.end());
 }
 
+// The arguments of one call while its overloads are tried. The expected type can change how an
+// argument is read, but equal types read it alike. So each argument is parsed once per distinct
+// type, and a later overload takes up the readings that earlier ones left.
+class ArgumentReadings {
+public:
+    // The value is the whole call, with the operator name at index 0; it must outlive this object.
+    ArgumentReadings(const ConvertibleValue& value_, const ExpressionParser& parser, std::size_t count)
+        : value(value_), attempt(scratchParser(parser)), tried(count), selected(count, 0) {}
+
+    // Selects the reading of each argument against the signature, which must take their count.
+    // False when an argument does not parse against its type; the selection is then incomplete and
+    // must not be used.
+    bool select(const FunctionSignature& signature) {
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            selected[i] = readingOf(i, *parameterType(signature, i));
+            if (!tried[i][selected[i]].expression)
+                return false;
+        }
+        return true;
+    }
+
+    // The type of the selected reading of argument i (0-based).
+    const ExpressionType& typeAt(std::size_t i) const { return tried[i][selected[i]].expression->type; }
+
+    // Moves the selected readings out, in argument order. Nothing may be selected afterwards.
+    ExpressionList take() {
+        ExpressionList arguments;
+        arguments.reserve(tried.size());
+        for (std::size_t i = 0; i < tried.size(); ++i)
+            arguments.push_back(std::move(tried[i][selected[i]].expression));
+        return arguments;
+    }
+
+private:
+    struct Reading {
+        // Points into a signature.
+        const ExpressionType* expected;
+        // Null when the argument does not parse against the type, which is worth keeping too: the
+        // next overload that wants this type is refused without parsing.
+        std::unique_ptr<Expression> expression;
+    };
+
+    // The index of the reading of argument i against the type, made now if there is none yet.
+    std::size_t readingOf(std::size_t i, const ExpressionType& expected) {
+        std::vector<Reading>& readings = tried[i];
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            if (*readings[k].expected == expected)
+                return k;
+        }
+        // The errors of an attempt are never reported, so none are carried into the next one.
+        attempt.clearErrors();
+        // Argument i sits at array index i + 1, as the name takes index 0.
+        auto expression =
+            attempt.parseArgument(value.arrayMember(static_cast<std::uint32_t>(i + 1)), i + 1, expected);
+        readings.push_back(Reading{&expected, std::move(expression)});
+        return readings.size() - 1;
+    }
+
+    const ConvertibleValue& value;
+    ExpressionParser attempt;
+    // For each argument its readings so far, and the index of the selected one.
+    std::vector<std::vector<Reading>> tried;
+    std::vector<std::size_t> selected;
+};
+
 }  // namespace
 
 std::unique_ptr<Expression> FunctionCallExpression::parse(std::string_view name, const ConvertibleValue& value,
@@ -279,33 +390,16 @@
     // The array holds the operator name at index 0, so it must have at least one member; an empty
     // one would wrap the unsigned count. A call such as ["upcase", "a"] has length 2 and count 1.
     const std::size_t count = value.arrayLength() - 1;
+    ArgumentReadings readings(value, parser, count);
+    const auto typeOf = [&](std::size_t i) -> const ExpressionType& { return readings.typeAt(i); };
     for (const auto* entry = overloads.first; entry != overloads.second; ++entry) {
         const FunctionSignature& signature = definitionOf(entry);
-        if (!acceptsCount(signature, count))
+        if (!acceptsCount(signature, count) || !readings.select(signature))
             continue;
-
-        // Arguments are parsed afresh for each overload, because the expected type passed down can
-        // change how an argument is read.
-        ExpressionParser attempt = scratchParser(parser);
-        ExpressionList arguments;
-        bool parsed = true;
-        for (std::size_t i = 1; i <= count; ++i) {
-            // Argument i sits at array index i but has parameter i - 1, as the name takes index 0.
-            auto argument = attempt.parseArgument(value.arrayMember(static_cast<std::uint32_t>(i)), i,
-                                                  parameterType(signature, i - 1));
-            if (!argument) {
-                parsed = false;
-                break;
-            }
-            arguments.push_back(std::move(argument));
-        }
-        if (!parsed)
-            continue;
-        // Resolution goes through all overloads of the name and not just this entry, so the call
-        // may be built from an earlier one that also accepts these arguments. Its errors go to the
-        // attempt and disappear with it.
-        if (auto call = resolveFunctionOverload(overloads, arguments, attempt))
-            return call;
+        // The search goes through all overloads of the name and not just this entry, so the call
+        // may be built from an earlier one that also accepts these arguments.
+        if (const FunctionSignature* fitting = findFittingOverload(overloads, count, typeOf))
+            return makeCall(*fitting, readings.take());
     }
 
     // No overload fits: report the argument's own errors, or a summary of the signatures.
@@ -336,40 +430,13 @@
 // success; after null they are intact, and the messages still read their types.
 std::unique_ptr<Expression> resolveFunctionOverload(BuiltinOverloads overloads, ExpressionList& arguments,
                                                     ExpressionParser& parser) {
-    ExpressionParser signatureParser(parser.getKey(), std::make_shared<ExpressionParseErrors>(), std::nullopt, nullptr);
-    for (const auto* entry = overloads.first; entry != overloads.second; ++entry) {
-        const FunctionSignature& signature = definitionOf(entry);
-        // Keeps only the errors of the entry being tried, so an empty list below means that this
-        // one fits.
-        signatureParser.clearErrors();
-        if (const auto* fixed = signature.parameters.getIf<std::vector<ExpressionType>>()) {
-            if (fixed->size() != arguments.size()) {
-                signatureParser.addError("Expected " + std::to_string(fixed->size()) + " arguments, but found " +
-                                         std::to_string(arguments.size()) + " instead.");
-                continue;
-            }
-        }
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            // The count was checked above for a fixed list and a variadic one has a type for any
-            // index, so the optional is never empty here. The loop goes on after a mismatch, so
-            // that all wrong arguments are reported.
-            if (auto message = checkTypeMatch(*parameterType(signature, i), arguments[i]->type)) {
-                signatureParser.addError(std::move(*message), i + 1);
-            }
-        }
-        if (signatureParser.getErrors().empty()) {
-            // Made before the arguments are moved, because it decides which node class is built;
-            // the node then takes it over.
-            auto shortcut = FilterShortcut::make(signature.name, arguments);
-            if (shortcut && shortcut->testsType())
-                return std::make_unique<GeometryTypeFilterCall>(signature, std::move(arguments), std::move(shortcut));
-            return std::make_unique<FunctionCallExpression>(signature, std::move(arguments), std::move(shortcut));
-        }
-    }
-    // With a single overload the collected errors describe it exactly. With several they would
-    // belong to the last one tried, so a summary of the signatures is given instead.
+    const auto typeOf = [&](std::size_t i) -> const ExpressionType& { return arguments[i]->type; };
+    if (const FunctionSignature* fitting = findFittingOverload(overloads, arguments.size(), typeOf))
+        return makeCall(*fitting, std::move(arguments));
+    // A single overload can be held against the arguments one by one. With several there is no
+    // telling which was meant, so a summary of the signatures is given instead.
     if (overloads.second - overloads.first == 1) {
-        appendErrors(parser, signatureParser);
+        addMismatchErrors(parser, definitionOf(overloads.first), arguments);
     } else {
         parser.addError(describeExpectedTypes(overloads, arguments));
     }
